The PhotoOrientation tests leave room for a reader that accepts the wrong entry. The sweep over the values 1 to 8 uses little-endian data only, the only wrong format tried is LONG, the out-of-range values are just 0 and 9, and there is no case for an orientation entry in a child directory. Please cover the valid values in both byte orders, and add cases for out-of-range numbers above one byte, other integer formats and orientation entries in a child directory. A wrong answer here shows a photo rotated or mirrored, so these rules should be pinned down.

The contract I am testing is narrow. PhotoOrientation returns the Orientation entry of the EXIF image directory when it holds 1 to 8, and 1 when there is no such entry or it holds anything else. The file comment adds that the value must be stored as a SHORT. The present cases touch each part of that rule, but several are too mild to catch a plausible mistake in the code under test.

The out-of-range values are the clearest example. The present cases use 0 and 9, which sit right at the edges of the valid range, and both fit in one byte. Suppose the reader narrowed the SHORT to a byte before checking the range: 0 would stay 0 and 9 would stay 9, so both cases would still expect and get 1. With 262, which is 0x0106, the same mistake yields 6 and the case fails. I also want 0x0600, because swapping its two bytes gives 6. That value must be rejected as 1536, not rescued by a second attempt in the other byte order.

The loop over 1 to 8 calls Tiff without options, and TiffOptions defaults big_endian to false, so the sweep only proves the little-endian path. I want the same eight values to run in both orders. Today the value 6 is written only as little-endian data in that loop and must come back as 6; with the wider loop it is written a second time as big-endian data and must come back as 6 again. The failure message should name the byte order, since the compared number alone would not say which pass failed.

Byte order also matters for the format check. A LONG holding 6 in little-endian data starts with the byte 06, so code that ignored the format and read a SHORT from the value field would get 6. In big-endian data the same LONG starts with two zero bytes, and that careless read would give 0, which already ends up as 1. A BYTE entry behaves in a similar way: its first byte is 06 in either order, but only the little-endian reading of a SHORT would probably turn it into 6. Running each wrong format in both orders therefore covers both layouts without my having to decide which one is the dangerous one.

For the formats I pick BYTE, LONG, signed SHORT and signed LONG. These are integer formats that a lenient reader would be tempted to convert, and the signed SHORT is the sharpest of them because its bytes are identical to those of a valid entry. Only the format code differs. The fixture's Short and Long makers already take the format as their last argument, so kSShort and kSLong are enough. LONG already has a case in the table, but that one is little-endian, so repeating it in the new group adds the big-endian half.

The last gap is where the entry lives. The header speaks of the image directory, yet a lookup by tag across all directories would satisfy every case that has no child directory. Pointer with tag 0x8769, the standard pointer to the EXIF directory, lets me put the entry in a child. If the child alone holds 6, the answer must be 1. If the image directory holds 3 and the child holds 6, the answer must be 3. The second case is useful because a search that lets the later directory win would return 6 there too, in place of the image directory's own 3.

I considered adding all of this to the existing table, but that table stores finished file bytes, so each case would have to be spelled out twice to get both byte orders. A small fixture helper that takes an Ifd and a byte order, and passes the result to OrientationOfFile, is simpler. The new group can then store directories and loop over both orders, and the sweep over 1 to 8 can use the same helper. The two large numbers are a range question like 0 and 9, so they belong beside them in the table.

I leave out an entry with more than one SHORT. The contract does not say clearly whether the first value counts or the whole entry is refused, and a test should not settle that by accident. The cases I do add follow from the header's wording and from the SHORT rule in the file comment, so I expect them to hold with the current implementation, though that still has to be checked by running the suite.

Nothing outside this test needs to change, since the fixture already declares the makers and the byte order option. The file comment does need updating: it lists the situations that give 1 and names only a LONG entry as the wrong format. It should speak of other formats, mention the child directory, and say that both byte orders are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests that PhotoOrientation returns the orientation a JPEG's EXIF image directory stores as a
- * SHORT, and 1 in every other case shown: no EXIF, no entry, a value outside 1..8, a LONG entry, a
- * broken block, a missing file or a FIFO. SetUp creates a temporary directory named after the
- * process id, and TearDown removes it. OrientationOfFile writes each case's bytes to the same
- * photo.jpg in that directory before reading it back.
+ * SHORT, in either byte order, and 1 in every other case shown: no EXIF, no entry, a value outside
+ * 1..8, an entry of another format, an entry in a child directory only, a broken block, a missing
+ * file or a FIFO. SetUp creates a temporary directory named after the process id, and TearDown
+ * removes it. OrientationOfFile writes each case's bytes to the same photo.jpg in that directory
+ * before reading it back.
  */
 #include "exif/photo_orientation.h"
 
@@ -37,6 +38,11 @@
         return PhotoOrientation(path);
     }
 
+    // Takes the directory rather than finished bytes, so one case can run in both byte orders.
+    int OrientationOfIfd(const Ifd& ifd0, bool big_endian) {
+        return OrientationOfFile(JpegWith({ExifSegment(Tiff(ifd0, {.big_endian = big_endian}))}));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -57,17 +63,42 @@
          3},
         {"0 is no orientation", JpegWith({ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {0}))))}), 1},
         {"9 is no orientation", JpegWith({ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {9}))))}), 1},
+        {"262 has 6 as its low byte", JpegWith({ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {262}))))}), 1},
+        {"0x0600 is 6 byte-swapped", JpegWith({ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {0x0600}))))}), 1},
         {"a LONG is not the entry's format", JpegWith({ExifSegment(Tiff(Ifd{}.Add(Long(0x0112, {6}))))}), 1},
         {"a broken EXIF block", JpegWith({ExifSegment("garbage")}), 1},
     };
     // All cases share one assertion, so streaming c.what names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(OrientationOfFile(c.file), c.expected) << c.what;
-    // Every value from 1 to 8 comes back unchanged, which bounds the 0 and 9 cases above from both
-    // sides.
-    for (int value = 1; value <= 8; ++value)
-        EXPECT_EQ(OrientationOfFile(
-                      JpegWith({ExifSegment(Tiff(Ifd{}.Add(Short(0x0112, {std::uint32_t(value)}))))})),
-                  value);
+    // Every value from 1 to 8 comes back unchanged in both byte orders, which bounds the 0 and 9
+    // cases above from both sides.
+    for (const bool big_endian : {false, true})
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(OrientationOfIfd(Ifd{}.Add(Short(0x0112, {std::uint32_t(value)})), big_endian), value)
+                << (big_endian ? "big-endian" : "little-endian");
+}
+
+// Entries with the orientation's tag that are not the image directory's SHORT. Where the value lies
+// within its 4-byte field depends on the byte order, so each case runs in both.
+TEST_F(PhotoOrientationTest, OtherFormatsAndChildDirectoriesDoNotCount) {
+    struct Case {
+        const char* what;
+        Ifd ifd0;
+        int expected;
+    } cases[] = {
+        {"a BYTE", Ifd{}.Add(Bytes(0x0112, {6})), 1},
+        {"a LONG", Ifd{}.Add(Long(0x0112, {6})), 1},
+        {"a signed SHORT", Ifd{}.Add(Short(0x0112, {6}, kSShort)), 1},
+        {"a signed LONG", Ifd{}.Add(Long(0x0112, {6}, kSLong)), 1},
+        {"6 in a child directory only", Ifd{}.Add(Pointer(0x8769, Ifd{}.Add(Short(0x0112, {6})))), 1},
+        {"3 with 6 in a child directory",
+         Ifd{}.Add(Short(0x0112, {3})).Add(Pointer(0x8769, Ifd{}.Add(Short(0x0112, {6})))),
+         3},
+    };
+    for (const bool big_endian : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(OrientationOfIfd(c.ifd0, big_endian), c.expected)
+                << c.what << (big_endian ? ", big-endian" : ", little-endian");
 }
 
 TEST_F(PhotoOrientationTest, FilesThatCannotBeReadAreShownAsStored) {
